When a stop gets stuck and the watchdog ends the process, its one line naming the threads still running goes only to the log. If there is no logger, or its writer does not answer in time, the line can be lost and the process exits without an explanation. In that case the line should also go to standard error, and a blocked console must not prevent the exit.

The `ports.report` lambda in `start_stop_watchdog` passes the line to `log_panic` and throws the result away with a `(void)` cast. `log_panic` returns false when the process has no logger or when the logger's writer did not confirm the report in time. Right after the report the process ends through `exit_process_now`, so nothing can deliver the line later. That is awkward for this line in particular: a stop can be stuck for the same reason that the log writer is, for example a disk that no longer answers.

I want to act on that result: when `log_panic` returns false, the line goes to standard error. `write_console_line` looks like the obvious helper, but it only queues the line so that its caller is never held up, and the immediate exit could overtake the queue. Calling `write_stderr` directly on the watchdog's thread is worse, because a pipe that nobody reads can block the write, and the exit that bounds the stop would then never come. So the write runs on a thread from `start_background_thread`, and the watchdog waits for it for `LOG_CONSOLE_WAIT` at most, which is 250 ms. `FlushReply` already provides this kind of one-time acknowledgement with a bounded wait. Holding it in a `shared_ptr` lets the writing thread acknowledge safely even after the watchdog has stopped waiting.

Take a line that names a stuck `capture` thread. If `log_panic` returns true, the behaviour is the same under the present and the new lines: the report is done and the exit follows. If it returns false because the writer hangs, the present lines go straight to the exit and the name `capture` may appear nowhere. The new lines write the same text plus a line feed to standard error, normally within a moment, and then exit with the same code. If standard error is blocked as well, the exit comes about 250 ms later and the text is lost.

Some edge cases remain acceptable. If the background thread cannot start, I give the line up, since writing on the watchdog's own thread would risk the exit. A writer that answers just too late may still produce its own copy, so the line can show up twice, which is better than not at all. The background thread must own its text, because `line` is only a `string_view` and the wait may end before the write does. The new path allocates, which building the line in the first place probably does too.

Tests that give `StopWatchdog` their own ports do not reach this lambda, so they should be unaffected. A useful check would be at process level: without a logger, a stuck stop leaves the line on standard error and exits with `EXIT_STOP_STUCK`, and with a standard error pipe that is full and unread the process still exits. What `log_panic` returns when the log level is off still has to be checked, because a false there would put the line on standard error too.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/end_request.hpp"
 #include "app/log.hpp"
+#include "app/log_queue.hpp"
 #include "platform/background_thread.hpp"
 #include "platform/system.hpp"
 #include "platform/threads.hpp"
@@ -99,6 +101,22 @@
 
 namespace {
 
+// The report's second way out, for a line the log did not confirm: straight to standard error.
+// The write runs on a thread of its own, so a console that blocks delays the exit by
+// LOG_CONSOLE_WAIT at most.
+void report_on_stderr(std::string_view line) {
+  // Shared, and the text copied: the write may still be running when the wait here is over.
+  auto written = std::make_shared<FlushReply>();
+  const auto started = start_background_thread([text = fmt::format("{}\n", line), written] {
+    set_current_thread_name("stop_report");
+    (void)write_stderr(text);
+    written->acknowledge();
+  });
+  // Without a thread the line is given up: a write from here could keep the exit from coming.
+  if (!started) return;
+  (void)written->wait_for(LOG_CONSOLE_WAIT);
+}
+
 // Made once and never destroyed: its thread may outlive everything else.
 std::atomic<StopWatchdog*> PROCESS_WATCHDOG{nullptr};
 
@@ -112,7 +130,11 @@
   StopWatchdogPorts ports;
   ports.clock = &system_clock();
   ports.running_threads = running_thread_names;
-  ports.report = [](std::string_view line) { (void)log_panic(line); };
+  ports.report = [](std::string_view line) {
+    // False without a logger, or when its writer did not answer in time: the process is about to
+    // exit, so nothing would bring the line out later.
+    if (!log_panic(line)) report_on_stderr(line);
+  };
   ports.exit = [](int code) { exit_process_now(code); };
   // Never deleted once its thread runs, because the thread and later asks keep using it.
   auto* watchdog = new StopWatchdog(std::move(ports), stop_flag);
